The HvscClient tests only call search_songs and download_song in their plain form. The forms that take a caller's cancel flag and progress counter have no coverage, although they should behave the same except for those signals. A regression there would go unnoticed.

Extend the tests so that the fixed-answer searches, the refused download paths and addresses, and the client without HTTP are checked in both forms. Also check that either signal may be absent, and that raising the flag ends a search or download in progress without disturbing a plain search made afterwards.

HvscClient declares search_songs and download_song twice: once with three parameters, and once with an additional RequestSignals that carries a pointer to a cancel flag and a pointer to a progress counter. Its header describes the second pair as the same with the signals of a caller's request. The calls in the places I am touching use only the three-parameter form, so nothing there would notice if the two forms drifted apart.

The plain forms probably delegate to the ones with signals, using a flag and counter the client owns for that call. If so, much of the shared code is already exercised indirectly. What stays untested is the caller's side: whether the caller's own flag reaches the transfer, whether missing pointers are tolerated, and whether refusals and error texts are the same when signals are passed.

The cheapest way to gain broad coverage is Rig::search. At present it installs an answer, calls client.search_songs("q", &songs, nullptr), and returns the songs. I let it make the same search again with signals and compare the two lists before returning the first one. Each test that uses this helper then checks both forms, with its own expectations unchanged.

The alternative is a copy of each parsing test for the second form. That would repeat long JSON literals and their expected values, and the copies would have to be kept in step by hand. A comparison inside the helper states the actual requirement, which is that both forms read the same songs from the same answer, whatever that answer is.

The comparison needs a function of its own, because HvscSong declares no operator==. Comparing paths alone would be too weak: a difference in a title or a song count would slip through. I therefore compare path, title, author, copyright, start_song, songs and download_url for each song, after asserting equal sizes so that indexing stays safe. I leave out the stil member, since the header says nothing loads that data yet.

A concrete case for the helper is an answer consisting of the single line last.sid. Under the present lines, one search runs and its song is returned. Under the new lines, a second search with signals runs against the same handler, and any field that differs from the first result is reported. The caller still receives the list from the plain search, so its own checks see what they see today.

The refusals in the download test need the same treatment. For the path A//x.sid, the present lines check that the plain call returns false with "Invalid SID collection path: A//x.sid". The new lines clear the error string, repeat the call with signals, and expect the same text. Clearing matters: without it, the text left by the first call would satisfy the second check even if the second call wrote nothing.

The loop over full addresses follows the same pattern with "Download address not allowed". A comment below it says that only the first, valid download reaches the server, and that must stay true. For this reason I add only refused calls to that test and put the successful downloads with signals in a separate one. The client without an HTTP client gets its two checks repeated as well; the two expected texts differ from each other, so there a stale message cannot pass for a fresh one.

RequestSignals documents that either pointer may be absent, which makes four combinations: neither, only the flag, only the counter, and both. One test runs a download and a search with each of them. The search uses the query "two words" and expects the request target to end in two%20words, so the query encoding is checked on this form too. Afterwards the flag must still be down, because a transfer is meant to watch the caller's flag and not to raise it.

Cancellation needs a deterministic moment. Raising the flag from a second thread after a delay would make the test depend on timing, and raising it before the call might test only an early check. Instead, the fixture's handler raises the flag while it answers, then returns a body in the endless mode. The request has reached the server by then, and the body never completes, so the call cannot succeed by finishing quickly.

A false result alone would not prove that the flag worked, because the HTTP client also caps the size of a body, and an endless one would eventually hit that cap. The error text tells the two apart: the HTTP client documents "Request cancelled by user" for this case and "Response too large" for the cap. I check that the error contains the former and do not compare the whole string, since whether HvscClient adds words of its own still has to be checked.

The same test also covers the scope of the flag. After the cancelled download, the caller's flag is still raised, and a plain search on the same client has to succeed and return last.sid, because the plain form is not given that flag. Then the flag is lowered, the search endpoint gets the cancelling handler, and a search with signals must fail with the cancellation text. That covers both operations and shows that one cancelled call does not spoil the client for the next.

Lifetime is the one hazard in the fixture code. The handler writes to the flag from a server thread, so the flag must outlive the server. I therefore declare cancel and progress as the first members of Rig, ahead of the fixture, because members are destroyed in reverse order of declaration. The existing requirement that the fixture precede the client is unaffected. Both signals are atomics, matching the pointer types in RequestSignals, so the file includes the atomic and cstdint headers directly.

I make no claim about the value of the progress counter. The header only calls it a percentage, and a body this small may finish before any intermediate value is written, so an exact expectation would rest on a guess. The counter is passed so that the forms with signals run with it present and with it absent. The opening comment of the file also has to change, because it describes Rig::search as simply returning the parsed songs, and the helper now compares two searches first.

@@ -2,11 +2,15 @@
  * Tests HvscClient's reading of search answers and its checks on download paths and addresses,
  * plus StilParser's key normalisation and lookup, all against a local catalogue fixture serving
  * HTTP. Rig pairs the fixture with a client whose two base addresses both point at the fixture.
- * Rig::search installs a fixed body for the search endpoint and returns whatever songs the client
- * parsed from it. paths flattens a result to its paths so tests can compare membership and order
- * in one check.
+ * Rig::search installs a fixed body for the search endpoint, checks that the plain overload and the
+ * one taking a caller's signals parse the same songs from it, and returns them. Rig::cancel_during
+ * makes one path raise the caller's cancel flag in the middle of a request. paths flattens a result
+ * to its paths so tests can compare membership and order in one check.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "tests/support/catalogue_fixture.h"
 #include "tests/web/catalogue_test_support.h"
@@ -22,7 +26,26 @@
 
 namespace {
 
+// Field by field, since HvscSong has no operator==.
+void expect_same_songs(const std::vector<HvscSong>& actual, const std::vector<HvscSong>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].author, expected[i].author);
+        EXPECT_EQ(actual[i].copyright, expected[i].copyright);
+        EXPECT_EQ(actual[i].start_song, expected[i].start_song);
+        EXPECT_EQ(actual[i].songs, expected[i].songs);
+        EXPECT_EQ(actual[i].download_url, expected[i].download_url);
+    }
+}
+
 struct Rig {
+    // The signals of a caller's request. They come before the fixture so that they outlive its
+    // server threads, whose handlers may raise the flag.
+    std::atomic<bool> cancel{false};
+    std::atomic<int32_t> progress{0};
     CatalogueFixture fixture;
     // The fixture must be declared before the client: members initialise in declaration order, and
     // this initialiser already reads fixture.base().
@@ -36,7 +59,23 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions
         // returning void. A failed call is reported and an empty list is returned.
         EXPECT_TRUE(client.search_songs("q", &songs, nullptr));
+        std::vector<HvscSong> signalled;
+        EXPECT_TRUE(client.search_songs("q", &signalled, nullptr, signals()));
+        expect_same_songs(signalled, songs);
         return songs;
+    }
+
+    vantrel::networking::RequestSignals signals() { return {&cancel, &progress}; }
+
+    // Answers the path by raising the cancel flag and then sending a body that never ends, so the
+    // request is under way when the flag goes up and cannot succeed by finishing first.
+    void cancel_during(const std::string& path) {
+        fixture.set(path, [this](const HttpRequest&) {
+            cancel.store(true);
+            HttpResponse response = HttpResponse::text(std::string(1024, 'x'));
+            response.mode = HttpResponse::Body::endless;
+            return response;
+        });
     }
 };
 
@@ -129,12 +168,19 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(rig.client.download_song(path, &data, &error));
         EXPECT_EQ(error, "Invalid SID collection path: " + path);
+        // Cleared so that the text of the first call cannot pass for that of the second.
+        error.clear();
+        EXPECT_FALSE(rig.client.download_song(path, &data, &error, rig.signals()));
+        EXPECT_EQ(error, "Invalid SID collection path: " + path);
     }
     // Full addresses: https on a configured host only.
     for (const std::string& url : {std::string("https://elsewhere.example/x.sid"), rig.fixture.base() + "/x.sid",
                                   std::string("https://127.0.0.1:1@evil.example/x.sid")}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(rig.client.download_song(url, &data, &error));
+        EXPECT_EQ(error, "Download address not allowed");
+        error.clear();
+        EXPECT_FALSE(rig.client.download_song(url, &data, &error, rig.signals()));
         EXPECT_EQ(error, "Download address not allowed");
     }
     // Only the first, valid download reached the server, so every rejection happens before any
@@ -149,6 +195,54 @@
     // A null output vector is reported as such, even on a client that has no HTTP client.
     EXPECT_FALSE(detached.search_songs("x", nullptr, &error));
     EXPECT_EQ(error, "Null output vector");
+    // A caller's signals change neither answer.
+    EXPECT_FALSE(detached.download_song("A/x.sid", &data, &error, rig.signals()));
+    EXPECT_EQ(error, "HTTP client not initialized");
+    EXPECT_FALSE(detached.search_songs("x", nullptr, &error, rig.signals()));
+    EXPECT_EQ(error, "Null output vector");
+}
+
+TEST(HvscClient, EitherSignalMayBeAbsent) {
+    Rig rig;
+    rig.fixture.set("/api/hvsc.php",
+                    [](const HttpRequest&) { return HttpResponse::text(R"([{"path":"A/one.sid"}])"); });
+    const vantrel::networking::RequestSignals cases[] = {
+        {}, {&rig.cancel, nullptr}, {nullptr, &rig.progress}, rig.signals()};
+    for (const auto& signals : cases) {
+        SCOPED_TRACE(&signals - cases);
+        std::string data, error;
+        EXPECT_TRUE(rig.client.download_song(CatalogueFixture::kSidPath, &data, &error, signals)) << error;
+        EXPECT_EQ(data, CatalogueFixture::sid());
+        std::vector<HvscSong> songs;
+        EXPECT_TRUE(rig.client.search_songs("two words", &songs, &error, signals)) << error;
+        EXPECT_EQ(rig.fixture.server().requests().back().target, "/api/hvsc.php?search=two%20words");
+        EXPECT_EQ(paths(songs), (std::vector<std::string>{"A/one.sid"}));
+    }
+    // The requests only watch the caller's flag, they never raise it.
+    EXPECT_FALSE(rig.cancel.load());
+}
+
+TEST(HvscClient, RaisedCancelFlagEndsItsOwnRequest) {
+    Rig rig;
+    std::string data, error;
+    rig.cancel_during(std::string("/download/C64Music") + CatalogueFixture::kSidPath);
+    EXPECT_FALSE(rig.client.download_song(CatalogueFixture::kSidPath, &data, &error, rig.signals()));
+    // The text tells a cancelled request from one that ran into the size limit.
+    EXPECT_NE(error.find("Request cancelled by user"), std::string::npos) << error;
+
+    // The flag is still up, but a plain search is not given it and runs normally.
+    ASSERT_TRUE(rig.cancel.load());
+    rig.fixture.set("/api/hvsc.php", [](const HttpRequest&) { return HttpResponse::text("last.sid"); });
+    std::vector<HvscSong> songs;
+    EXPECT_TRUE(rig.client.search_songs("q", &songs, nullptr));
+    EXPECT_EQ(paths(songs), (std::vector<std::string>{"last.sid"}));
+
+    // A search is cancelled the same way.
+    rig.cancel.store(false);
+    error.clear();
+    rig.cancel_during("/api/hvsc.php");
+    EXPECT_FALSE(rig.client.search_songs("q", &songs, &error, rig.signals()));
+    EXPECT_NE(error.find("Request cancelled by user"), std::string::npos) << error;
 }
 
 TEST(StilParser, NormalisedKeysAndSuffixLookup) {
